When the bot plays a seed, a move whose Pieces cannot all be laid is still sent to the rules with whichever Pieces did go down. If the rules accept that shorter turn, the Board and Easel have moved on, yet the result counts a refusal and the bot tries further moves chosen for the earlier position. A move should be played whole or not at all, so that the result matches the game. Please also untangle the turn handling and the dead-end bookkeeping in PlaySeed. Seeds whose moves all lay completely must play out as today.

PlaySeed takes the candidates that FindMoves returns and tries up to kTriesPerTurn of them in order. For each one it lays every Piece, calls ValidateMove, and then sets accepted to laidAll && game->move.accepted. The weakness is in what happens when laidAll is false, because ValidateMove has already run by the time that flag is consulted.

The laying loop computes LayPlacement(*game, p) && laidAll, so a failure on one Piece does not stop the later ones from being laid. The Pieces that did go down stay on the Board, and ValidateMove judges them as if they were the intended turn. It knows nothing about the Candidate, so it has no way to tell that a letter is missing.

Suppose a candidate has three Pieces for (4,7), (5,7) and (6,7), and the third one cannot be laid. Today the first two go down, laidAll becomes false, and ValidateMove receives a turn of two Pieces. If these break a rule, they are taken back and no harm is done. If they happen to form a known, attached word, game->move.accepted is true, and the rules have scored the turn and refilled the Easel.

In that second case accepted is still false, because laidAll is false. So result.refusals goes up by one, result.moves stays where it was, and the loop goes on to moves[1], which was found for the Board and Easel as they stood before the shorter turn. If none of the remaining tries succeeds, the seed also spends an exchange token, or stops when none is left, although a turn was really played.

With the new lines the same candidate fails at its third Piece, ReturnLaidPieces puts the first two back on the Easel, and ValidateMove is not called at all. The refusal count still goes up by one, which is now true, and moves[1] is tried against the position it was found for. A candidate that lays completely and is accepted gives one more move and no refusal, both before and after.

This should be rare, since the search is meant to propose only legal moves. But the refusals field of SeedResult exists precisely to count the times when the bot and the rules disagree, and that is when the result has to be reliable. PlaySeed is called by the level generator as well as by the qm-autoplay tool, so a result that disagrees with the game can mislead more than a person reading the output.

The smallest repair would be to guard the ValidateMove call with laidAll and return the Pieces otherwise. I prefer to make the whole-or-nothing rule a property of the laying step itself. LayMove takes the Candidate, stops at the first Piece that cannot go down, undoes what it laid, and reports false. No caller can then hold a half-laid turn by forgetting a check.

Undoing is the job of ReturnLaidPieces, which the Easel rules already provide: it sends every Piece laid this turn to the lowest free slot and gives each cell its former code. Lifting the Pieces one by one with LiftTurnPiece would mean finding slots for them here, which duplicates that rule. The Pieces may end up in different slots than they came from, but SlotHolding looks a Piece up by its code, so the next candidate still finds what it needs.

One trap is game.move.accepted, which describes the last turn that was validated. If laying fails and ValidateMove is skipped, that field may still be true from the previous turn. PlayMove therefore starts with its own accepted set to false and reads the field only after ValidateMove has run for this very candidate.

PlayMove takes over the body of the tries loop: laying, validating, counting, and the two verbose lines. The loop in PlaySeed is then only about which candidate comes next, and its bound and its stop on the first accepted move stay as they are. The verbose texts keep their format, including the search time, which I pass in because it is measured once per turn and not once per candidate.

The other tangle is the dead-end bookkeeping. PlaySeed declares stall, stuck and coverable as three separate vectors of the same size, hands two of them to SearchOptions by pointer, and then passes all three to NoteStalls in another order. Two of them are both std::vector<uint8_t>, so swapping them at the call would compile silently and feed the way finding with nonsense. A small StallMap, sized once from the cell count, gives the three a common owner and leaves NoteStalls with two parameters.

I keep the logic of NoteStalls exactly as it is. A cell whose stall count reaches 3 is marked in stuck, a covered cell resets its count but not its mark, and coverable is cleared at the end for the next search. Whether a dead end should be forgotten once a move covers it again is a fair question, but it would change the moves the bot chooses, and so probably which generated levels pass. It does not belong here.

StallMap must stay in place while the search runs, since SearchOptions holds pointers to its vectors. It is a local variable of PlaySeed, just as the vectors are today, and nothing copies or resizes it, so the pointers stay valid. For seeds whose moves all lay completely, LayPiece and ValidateMove are called in the same order and equally often. The random draws therefore stay in step, and the play is the same.

A test should pin down two things. First, a seed on a known level should give the same moves, exchanges, refusals and score as before. Second, a candidate with an impossible last Piece, whose earlier Pieces alone make a valid word, should leave the Board codes and the set of Easel Pieces unchanged. The second case needs access to the laying step, which is internal, so it is probably easier to check through LayPiece and ReturnLaidPieces, on which LayMove rests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Random.hpp"
 #include "game/GameState.hpp"
@@ -23,6 +24,17 @@
 constexpr int kScreenHeight = 768;
 constexpr int kTriesPerTurn = 4;
 
+// What the bot remembers of each Cell (board index) from turn to turn, for the way finding.
+// The search holds pointers to stuck and coverable, so the map stays where it is made.
+struct StallMap {
+  explicit StallMap(size_t cellCount)
+      : turns(cellCount, 0), stuck(cellCount, 0), coverable(cellCount, 0) {}
+
+  std::vector<int> turns;          // turns in a row that no move covered the open Cell
+  std::vector<uint8_t> stuck;      // 1: a dead end, for the rest of the level
+  std::vector<uint8_t> coverable;  // 1: some move of this turn covers the Cell
+};
+
 // The level start: a fresh bag, the deal, no Piece laid.
 void StartSeed(GameState& game, const PlayOptions& options) {
   // No screen width: the bot reads no chat, so no chat line is measured and no font opened
@@ -38,8 +50,16 @@
   LayOutEasel(game.easel, kScreenHeight);
 }
 
-bool LayPlacement(GameState& game, const Placement& piece) {
-  return LayPiece(game, SlotHolding(game.easel, piece.code), piece.column, piece.row);
+// Lays the whole move or nothing: when one Piece cannot go to its Cell, the Pieces already
+// laid return to the Easel, so the rules never judge a part of a move.
+bool LayMove(GameState& game, const Candidate& cand) {
+  for (const Placement& p : cand.pieces) {
+    if (!LayPiece(game, SlotHolding(game.easel, p.code), p.column, p.row)) {
+      ReturnLaidPieces(game);
+      return false;
+    }
+  }
+  return true;
 }
 
 // An exchange token: the marked slots change places with random Pieces of the bag.
@@ -57,8 +77,7 @@
 
 // An open cell next to a laid Piece that no move covers for three turns in a row counts
 // as a dead end for the way finding.
-void NoteStalls(const BoardState& board, std::vector<uint8_t>& coverable, std::vector<int>& stall,
-                std::vector<uint8_t>& stuck) {
+void NoteStalls(const BoardState& board, StallMap& stalls) {
   for (int c = 0; c <= board.w; ++c) {
     for (int r = 0; r <= board.h; ++r) {
       size_t index = static_cast<size_t>(c) * (board.h + 1) + static_cast<size_t>(r);
@@ -66,14 +85,14 @@
       bool besidePiece = false;
       for (CellPos n : Neighbours({c, r}))
         besidePiece = besidePiece || HoldsPiece(CellCode(board, n.column, n.row));
-      if (!besidePiece || coverable[index]) {
-        stall[index] = 0;
-      } else if (++stall[index] >= 3) {
-        stuck[index] = 1;
+      if (!besidePiece || stalls.coverable[index]) {
+        stalls.turns[index] = 0;
+      } else if (++stalls.turns[index] >= 3) {
+        stalls.stuck[index] = 1;
       }
     }
   }
-  std::fill(coverable.begin(), coverable.end(), 0);
+  std::fill(stalls.coverable.begin(), stalls.coverable.end(), 0);
 }
 
 std::string Describe(const Candidate& cand) {
@@ -82,6 +101,30 @@
     text += " (" + std::to_string(p.column) + "," + std::to_string(p.row) + ")";
   }
   return text;
+}
+
+// Plays one move and counts it in the result: accepted, or refused when it cannot be laid
+// whole or the rules turn it down. A refused move leaves its Pieces on the Easel.
+bool PlayMove(GameState& game, const Candidate& cand, const PlayOptions& options, double searchMs,
+              SeedResult& result) {
+  // move.accepted speaks of the last turn validated: it is read only after this one was.
+  bool accepted = false;
+  if (LayMove(game, cand)) {
+    ValidateMove(game);  // refuses and takes the Pieces back when anything is wrong
+    accepted = game.move.accepted;
+  }
+  if (!accepted) {
+    ++result.refusals;
+    if (options.verbose) std::printf("    refused: %s\n", Describe(cand).c_str());
+    return false;
+  }
+  ++result.moves;
+  if (options.verbose) {
+    std::printf("    %3d %-40s %6lld pts  value %.0f  (%.0f ms)\n", result.moves,
+                Describe(cand).c_str(), static_cast<long long>(game.move.moveTotal), cand.value,
+                searchMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +145,9 @@
   int tokens = kExchangeTokens;
   SearchOptions search;
   // Open cells beside the laid words that no move could cover, turn after turn.
-  const size_t cellCount = game->board.cells.size();
-  std::vector<int> stall(cellCount, 0);
-  std::vector<uint8_t> stuck(cellCount, 0), coverable(cellCount, 0);
-  search.stuck = &stuck;
-  search.coverable = &coverable;
+  StallMap stalls(game->board.cells.size());
+  search.stuck = &stalls.stuck;
+  search.coverable = &stalls.coverable;
 
   while (result.moves < options.maxMoves && game->play.endTick == 0) {
     Needs needs = JudgeNeeds(*game, options.level);
@@ -115,25 +156,10 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     result.slowestSearchMs = std::max(result.slowestSearchMs, ms);
-    NoteStalls(game->board, coverable, stall, stuck);
+    NoteStalls(game->board, stalls);
     bool accepted = false;
     for (int t = 0; t < kTriesPerTurn && t < static_cast<int>(moves.size()) && !accepted; ++t) {
-      const Candidate& cand = moves[t];
-      bool laidAll = true;
-      for (const Placement& p : cand.pieces) laidAll = LayPlacement(*game, p) && laidAll;
-      ValidateMove(*game);  // refuses and takes the Pieces back when anything is wrong
-      accepted = laidAll && game->move.accepted;
-      if (!accepted) {
-        ++result.refusals;
-        if (options.verbose) std::printf("    refused: %s\n", Describe(cand).c_str());
-        continue;
-      }
-      ++result.moves;
-      if (options.verbose) {
-        std::printf("    %3d %-40s %6lld pts  value %.0f  (%.0f ms)\n", result.moves,
-                    Describe(cand).c_str(), static_cast<long long>(game->move.moveTotal),
-                    cand.value, ms);
-      }
+      accepted = PlayMove(*game, moves[t], options, ms, result);
     }
     if (accepted) continue;
     if (tokens == 0) {
